Every plug-in built on CPluginFrame gets a scroll callback on each view that opens, even when it has no use for scrolling, so the browser calls it on each scroll for nothing. Let a plug-in opt out by compiling with PLUGIN_FRAME_NO_VIEW_SCROLL. It must still get the view's destroy callback and be able to register PluginKblViewScrollCallback itself. Plug-ins that do not set the option keep today's behaviour.

ViewOpened runs the plug-in's OnViewOpened and then makes two ZelViewCallbackRegister calls on w[3], the view: kind 1 with PluginKblViewScrollCallback, then kind 0 with PluginViewDestroyCallback. Neither call depends on what the plug-in needs. The destroy callback comes once per view, but the scroll callback comes whenever the user scrolls, and the browser's interface wraps each plug-in callback in ZelEnter and ZelLeave. A plug-in that ignores scrolling pays that cost in every view and has no way to decline it.

I make this a compile-time choice because this source is compiled into each plug-in, and the exports header already works that way with PLUGIN_FRAME_NO_MENU_ITEM_PROC and PLUGIN_FRAME_NO_GRAPH_EXPORTS. A runtime query on the plug-in object would need a new member on CPluginFrame, which is a wider change than this need justifies. Returning early inside the scroll callback would not help much either, because the browser would still make the call. The saving comes from not registering at all.

The macro sets one constant, kRegisterViewScroll, and ViewOpened tests it before the kind 1 registration. I prefer that to a preprocessor block inside the function because both builds then compile the same statements. PluginKblViewScrollCallback stays defined and exported in both builds, since the header declares it unconditionally. This also gives the option a second use: a plug-in that follows only a few views can register the callback by address from its own OnViewOpened. If it did that today, it would ask for kind 1 twice on the same view.

Take PluginApplicationViewOpenCallback with the words kContext, 9, 0x61, 0x62, 0, 0. At present OnViewOpened gets 0x61 and 0x62, then view 0x62 gets a kind 1 registration followed by a kind 0 registration, both with data 0. Without the macro the new code does exactly the same, in the same order. With the macro, OnViewOpened gets the same two words and view 0x62 gets only the kind 0 registration. A later scroll of that view, such as 0x62, 1, 10, 40, then does not reach the plug-in unless the plug-in has registered for it. The destroy registration must not depend on the option, because a plug-in may keep state per view whether or not it follows scrolling.

The comment in ViewOpened says that both callbacks hang on the view, which stops being true in every build, so I reword it along with the code. The macro has to be set where this source is compiled for the plug-in concerned, probably next to the existing options in the build file. The current tests should hold as they are, since the default is unchanged. A test for the option needs its own build with the macro set. It should pin down that opening view 0x62 records a kind 0 registration and no kind 1, and that calling PluginKblViewScrollCallback directly still reaches OnViewScrolled.

@@ -8,6 +8,16 @@
 #include "PluginFrame.h"
 
 namespace plugins {
+
+// Whether each opened view gets the scroll callback. A plug-in compiled with
+// PLUGIN_FRAME_NO_VIEW_SCROLL does without it, so the browser does not call that plug-in each time
+// a view scrolls. PluginKblViewScrollCallback is exported either way: such a plug-in can still
+// register it by address, from its OnViewOpened for example, for the few views it follows.
+#ifdef PLUGIN_FRAME_NO_VIEW_SCROLL
+constexpr bool kRegisterViewScroll = false;
+#else
+constexpr bool kRegisterViewScroll = true;
+#endif
 
 // The exports' way to the plug-in's operations.
 struct CPluginFrameAccess
@@ -44,11 +54,14 @@
     static void BookDestroyed(CPluginFrame& p, const uintptr_t* w) { p.OnBookDestroyed(w[0]); }
     static void ViewOpened(CPluginFrame& p, const uintptr_t* w)
     {
-        // For views, w[2] is the event's extra word and w[3] the view itself. Both per-view
-        // callbacks hang on w[3], the scroll callback (kind 1) before the destroy callback (kind
-        // 0).
+        // For views, w[2] is the event's extra word and w[3] the view itself. The per-view
+        // callbacks hang on w[3]. The scroll callback (kind 1) comes first, unless the plug-in is
+        // compiled with PLUGIN_FRAME_NO_VIEW_SCROLL. The destroy callback (kind 0) does not depend
+        // on that option, since a plug-in may keep state for a view without following its
+        // scrolling.
         p.OnViewOpened(w[2], w[3]);
-        ZelViewCallbackRegister(w[3], 1, &PluginKblViewScrollCallback, 0);
+        if (kRegisterViewScroll)
+            ZelViewCallbackRegister(w[3], 1, &PluginKblViewScrollCallback, 0);
         ZelViewCallbackRegister(w[3], 0, &PluginViewDestroyCallback, 0);
     }
     static void ViewDestroyed(CPluginFrame& p, const uintptr_t* w) { p.OnViewDestroyed(w[0]); }
